If an undo or redo stops partway through an edit group, the saved-point check still reports the document as saved, because it compares only group numbers. It should tell a partly undone group from a complete one, also after saving there or editing from there, so that unsaved changes are not overlooked.

IsAtSavedPoint compares savedGroup with the group of the record on top of the undo stack. A group can hold several records, and UndoStep reverses one record at a time, so a step that fails partway leaves the group spread over both stacks. Suppose group 3 has two records, the document is saved, and one of them is undone. The undo top still has group 3, so the function returns 1 although the text differs from the saved text. The document state sets modified from this result, so it would show the document as unmodified.

The redo stack already holds what I need, because undone records keep their group number. I can count the records on top of the redo stack whose group equals that of the undo top, remember this count in MarkSaved, and require it to match in IsAtSavedPoint. In the example the count is 1 against a remembered 0, so the result becomes 0. If the user saves in that half-undone state, 1 is remembered and the result is 1. Counting the group's records on the undo stack looks equivalent, but undoing and redoing a record probably need not give back the same number of records, and then a completely redone group could look modified. With the redo count, a complete group always gives 0.

A new edit needs care, because it discards the redo records being counted. ClearRedo therefore has to settle the matter first. If the saved group is partly undone and the document is not at the saved point, that point can no longer be reached and savedGroup becomes -1. If the document is at the saved point, the remaining records now make up the whole group, so the remembered count becomes 0. This only works while the old record is still on top, so NewUndoRecord has to clear the redo stack before PushUndo instead of after it. If the push fails, DropHistory runs as before, so the order should make no difference there.

Tests should save after a group of two records, undo one, and expect 0, then redo it and expect 1. They should also save in the half-undone state, make an edit with a new group, undo that edit and expect 1. The same sequence with the save made before the partial undo should give 0.

@@ -21,6 +21,19 @@
 // Raised whenever the whole history is dropped, so a step can tell that the
 // record it applied is gone.
 unsigned historyDrops = 0;
+
+// What UndoneInTopGroup returned at the last save.
+int savedUndone = 0;
+
+// Counts the undone records of the group on top of the undo stack. Not 0 only while that group is
+// partly undone, as after a step that failed in the middle of it.
+int UndoneInTopGroup() {
+  if (undoLog.undoTop == nullptr) return 0;
+  int count = 0;
+  const UndoRecord* record = undoLog.redoTop;
+  for (; record != nullptr && record->group == undoLog.undoTop->group; record = record->prev) ++count;
+  return count;
+}
 
 // A record that cannot be stored leaves an edit that no older record allows for:
 // every record left would undo the wrong text. Drop them all, and make the saved
@@ -134,6 +147,11 @@
 int RedoTopGroup() { return undoLog.redoTop != nullptr ? undoLog.redoTop->group : 0; }
 
 void ClearRedo() {
+  // Once its undone records are gone, the rest of a partly undone group is all there is of it.
+  if (UndoneInTopGroup() != 0 && undoLog.savedGroup == UndoTopGroup()) {
+    if (!IsAtSavedPoint()) undoLog.savedGroup = -1;
+    savedUndone = 0;
+  }
   FreeRecordChain(undoLog.redoTop);
   undoLog.redoTop = nullptr;
 }
@@ -147,13 +165,16 @@
   undoLog.savedGroup = 0;
 }
 
-void MarkSaved() { undoLog.savedGroup = UndoTopGroup(); }
+void MarkSaved() {
+  undoLog.savedGroup = UndoTopGroup();
+  savedUndone = UndoneInTopGroup();
+}
 
 // Saved with group 3 on top, the document is modified once undo uncovers group 2, and at the saved
 // point again when redo brings group 3 back, since redone records keep their group number.
 int IsAtSavedPoint() {
   if (undoLog.undoTop == nullptr) return undoLog.savedGroup == 0;
-  return undoLog.savedGroup == undoLog.undoTop->group;
+  return undoLog.savedGroup == undoLog.undoTop->group && savedUndone == UndoneInTopGroup();
 }
 
 int PushUndo(size_t payloadSize) { return Push(&undoLog.undoTop, payloadSize); }
@@ -178,13 +199,14 @@
     }
     return undoLog.redoTop;
   }
+  // A new edit makes the redo records obsolete. During a redo they must stay: the record being
+  // applied and those below it are still on that stack. ClearRedo looks at the group on top of the
+  // undo stack, so it runs before the push.
+  if (!undoLog.applyingRedo) ClearRedo();
   if (!PushUndo(payloadSize)) {
     DropHistory();
     return nullptr;
   }
-  // A new edit makes the redo records obsolete. During a redo they must stay: the record being
-  // applied and those below it are still on that stack.
-  if (!undoLog.applyingRedo) ClearRedo();
   return undoLog.undoTop;
 }
 
